The data table file benchmarks measure storing, loading and the mean/variance pass at a single size, 100,000 rows by 50 columns. One size cannot show whether a rate holds for smaller tables or whether a fixed cost per call dominates there. We want the same three measurements at 1,000 and 10,000 rows as well, for each of the XML, CSV and ASC forms where a form applies, with the row count readable in the result name. The existing benchmarks must keep their names, arguments and data, so that earlier results remain comparable.

The size of the data set is fixed in several places at once. Table() resizes its one static table to kCols by kRows, fills that many values and marks states up to row kRows. The CSV branch of Load accepts the import only when it returns kRows, and BM_MeanVarOfNumCells multiplies its item count by kRows. With kRows at 100000, every rate therefore describes a table of 5,000,000 cells and no other.

That is a real gap for a throughput benchmark. At 8 bytes per double, the column storage of the present table takes 40,000,000 bytes, which is probably beyond the caches of most machines. At 1,000 rows it takes 400,000 bytes and at 10,000 rows 4,000,000 bytes. If the mean/variance pass is bound by memory, or if a store or load carries a noticeable fixed cost, only a comparison across sizes shows it. Powers of ten are enough for that, so I take a hundredth and a tenth of kRows and derive both constants from it.

The simplest route is to give BM_Store, BM_Load and BM_MeanVarOfNumCells another argument for the row count. I decide against it because the benchmark library builds the result name from the arguments. BM_Store with xml0_csv1_asc2 would get a further component even at 100,000 rows, and a comparison with saved results would no longer match the names. Instead, the body of each case moves into a function that takes the row count. The existing case calls that function with kRows and keeps its registration as it is, while a second case with the suffix ByRows reads the count from its arguments. The large size is then not measured twice either.

One consequence is worth knowing: a filter pattern such as BM_Store matches by substring, so it now selects the ByRows cases as well, and a run of the whole program takes somewhat longer. Anyone who wants only the old cases can tighten the pattern. I consider that acceptable, since the old names and their meaning stay intact.

Table must hand out one table per size and still fill each only once. Resizing a single shared table back and forth would force refills and would make the data depend on which case ran before. I use a static std::map from row count to TDataTable, and try_emplace tells me whether the entry is new. The value is constructed in place from the default constructor, so TDataTable need not be copyable. References to map elements stay valid when another element is inserted, so the reference that Table returns is not disturbed when a table of another size is created later.

The seed needs care. Today RandSeed is set to 7 once, directly before the only fill. With three tables, the assignment has to stay inside the fill branch, so that it happens before each fill. If it happened only once, the second table would continue the sequence of the first, and its values would depend on the filter and the order of the cases. Seeding every time keeps the contents for 100,000 rows exactly as they are now, because the seed, the number of draws and the fill order are all unchanged.

The smaller tables are not the top rows of the large one. The storage runs column after column, so the value of column 2, row 1 is draw 1,001 in the table of 1,000 rows and draw 100,001 in the table of 100,000 rows. That does not matter here, since every table holds deviates from the same distribution and is repeatable from run to run.

The state marks follow the row count too. The loop visits rows 1, 98, 195 and so on, which gives (rows - 1) / 97 + 1 marked cells. For 100,000 rows that is 1031, the number the present comment gives. For 1,000 rows it is 11, the last in row 971, and for 10,000 rows it is 104. The share of marked cells is thus about the same at every size, so the comparison is not skewed by it. The comment should give the formula, because 1031 alone would be wrong for the new sizes.

The success check in Load is the place where a forgotten constant would do visible harm. Take the CSV text of the table with 1,000 rows. Going by the existing check, ImportFromCSV returns the number of rows it read, so the present comparison would be 1000 == 100000, and the case would end with "load failed" although the import worked. With the expected count passed in, the comparison is 1000 == 1000 and the case is measured. For the existing case the count passed is kRows, so its check is the same as before. The XML and ASC branches do not look at a row count and need no change.

The item count of the mean/variance case is the quieter counterpart. If kRows stayed in that product, a pass over 50,000 cells would be reported as 5,000,000 items, a rate 100 times too high, and nothing would fail. It has to use the same count as the table. The byte rates of the store and load cases come from the size of the text itself, so they are right at any size. For the small mean/variance cases I report microseconds, because a pass over 50,000 doubles would be a small fraction of a millisecond.

There is no separate test for a benchmark, so the things to check are in its own output. The seven existing names should appear unchanged, next to six store, six load and two mean/variance cases that carry a rows component. No load case should report "load failed". It is also worth running one ByRows case alone through a filter, since that makes a small table the first one to be filled. ArgsProduct is not in very old releases of the benchmark library, so the installed version still has to be checked, though a code base using concepts probably has a recent one.

@@ -2,10 +2,13 @@
 // of random values (17 significant digits, the exact form) in the XML, CSV
 // and ASC forms, in memory; throughput is bytes of text per second. Also the
 // mean and variance of all num cells (one pass over the column storage).
+// The ByRows cases repeat these measurements on tables of 1,000 and 10,000
+// rows, which shows whether the rates hold for smaller tables.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,23 +21,29 @@
 
 constexpr std::int32_t kCols = 50;
 constexpr std::int32_t kRows = 100000;
+// The row counts of the ByRows cases.
+constexpr std::int32_t kMidRows = kRows / 10;
+constexpr std::int32_t kSmallRows = kRows / 100;
 
-// Filled on the first call only; every later call returns the same table, so the store, load and
-// mean cases share one data set whose fill cost stays out of their timings.
-TDataTable& Table() {
-  static TDataTable t;
-  static bool filled = false;
-  if (!filled) {
-    // Seeding before the draws makes the values the same on every run.
+// One table per row count, filled on the first call for that count only; every later call returns
+// the same table, so the store, load and mean cases of one size share one data set whose fill cost
+// stays out of their timings. The map never moves its elements, so a returned reference stays valid
+// when a table of another size is added.
+TDataTable& Table(std::int32_t rows) {
+  static std::map<std::int32_t, TDataTable> tables;
+  const auto [it, inserted] = tables.try_emplace(rows);
+  TDataTable& t = it->second;
+  if (inserted) {
+    // Seeding before each fill makes the values the same on every run, whichever sizes were filled
+    // earlier.
     kvl::RandSeed = 7;
-    t.Resize(kCols, kRows);
-    // Writes all kCols x kRows values through one pointer into the column storage.
+    t.Resize(kCols, rows);
+    // Writes all kCols x rows values through one pointer into the column storage.
     double* v = t.NumericData->ColumnView().data();
-    for (std::int64_t i = 0; i < std::int64_t{kCols} * kRows; ++i) v[i] = kvl::RandG(0.0, 1000.0);
+    for (std::int64_t i = 0; i < std::int64_t{kCols} * rows; ++i) v[i] = kvl::RandG(0.0, 1000.0);
     // Every 97th row from row 1 gets state 2 in column 1 + r mod 50 (row 1 in column 2, row 98 in
-    // column 49), 1031 cells in all.
-    for (std::int32_t r = 1; r <= kRows; r += 97) t.SetCellState(1 + r % kCols, r, 2);
-    filled = true;
+    // column 49), (rows - 1) / 97 + 1 cells in all: 1031 for kRows.
+    for (std::int32_t r = 1; r <= rows; r += 97) t.SetCellState(1 + r % kCols, r, 2);
   }
   return t;
 }
@@ -52,16 +61,16 @@
   return std::move(out).str();
 }
 
-// Success differs by form: XML reports a bool, CSV counts as loaded only when it returns kRows,
-// and ASC returns 0.
-bool Load(TDataTable& t, const std::string& text, Form f) {
+// Success differs by form: XML reports a bool, CSV counts as loaded only when it returns rows, the
+// row count of the stored table, and ASC returns 0.
+bool Load(TDataTable& t, const std::string& text, Form f, std::int32_t rows) {
   if (f == kXML) {
     std::int32_t start = 1;
     return t.ReadFromXMLString(text, start, "");
   }
   if (f == kCSV) {
     std::istringstream in(text);
-    return t.ImportFromCSV(in, kvl::TCSVDelimiters::csvComma, 0, 0, true, true) == kRows;
+    return t.ImportFromCSV(in, kvl::TCSVDelimiters::csvComma, 0, 0, true, true) == rows;
   }
   kvl::TMemoryStream s;
   s.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
@@ -71,9 +80,10 @@
   return t.ImportASC(s) == 0;
 }
 
-void BM_Store(benchmark::State& state) {
+// The shared body of the store cases; the first benchmark argument is the form.
+void RunStore(benchmark::State& state, std::int32_t rows) {
   const auto f = static_cast<Form>(state.range(0));
-  TDataTable& t = Table();
+  TDataTable& t = Table(rows);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = Store(t, f);
@@ -84,25 +94,55 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_Store(benchmark::State& state) { RunStore(state, kRows); }
 BENCHMARK(BM_Store)->Arg(kXML)->Arg(kCSV)->Arg(kASC)->ArgName("xml0_csv1_asc2")->Unit(benchmark::kMillisecond);
 
-void BM_Load(benchmark::State& state) {
+// The ByRows cases are separate benchmarks, so the names of the kRows cases stay as they are.
+void BM_StoreByRows(benchmark::State& state) { RunStore(state, static_cast<std::int32_t>(state.range(1))); }
+BENCHMARK(BM_StoreByRows)
+    ->ArgsProduct({{kXML, kCSV, kASC}, {kSmallRows, kMidRows}})
+    ->ArgNames({"xml0_csv1_asc2", "rows"})
+    ->Unit(benchmark::kMillisecond);
+
+// The shared body of the load cases; the first benchmark argument is the form.
+void RunLoad(benchmark::State& state, std::int32_t rows) {
   const auto f = static_cast<Form>(state.range(0));
   // The text is stored once, before timing, so only the parse and the refill of u are measured.
-  const std::string text = Store(Table(), f);
+  const std::string text = Store(Table(rows), f);
   TDataTable u;
   for (auto _ : state)
-    if (!Load(u, text, f)) state.SkipWithError("load failed");
+    if (!Load(u, text, f, rows)) state.SkipWithError("load failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Load(benchmark::State& state) { RunLoad(state, kRows); }
 BENCHMARK(BM_Load)->Arg(kXML)->Arg(kCSV)->Arg(kASC)->ArgName("xml0_csv1_asc2")->Unit(benchmark::kMillisecond);
 
-void BM_MeanVarOfNumCells(benchmark::State& state) {
-  TDataTable& t = Table();
+void BM_LoadByRows(benchmark::State& state) { RunLoad(state, static_cast<std::int32_t>(state.range(1))); }
+BENCHMARK(BM_LoadByRows)
+    ->ArgsProduct({{kXML, kCSV, kASC}, {kSmallRows, kMidRows}})
+    ->ArgNames({"xml0_csv1_asc2", "rows"})
+    ->Unit(benchmark::kMillisecond);
+
+// The shared body of the mean and variance cases.
+void RunMeanVarOfNumCells(benchmark::State& state, std::int32_t rows) {
+  TDataTable& t = Table(rows);
   double mean = 0, var = 0;
   for (auto _ : state) benchmark::DoNotOptimize(t.MeanVarOfNumCells(0, 0, 0, 0, mean, var));
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kCols} * kRows);
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kCols} * rows);
 }
+
+void BM_MeanVarOfNumCells(benchmark::State& state) { RunMeanVarOfNumCells(state, kRows); }
 BENCHMARK(BM_MeanVarOfNumCells)->Unit(benchmark::kMillisecond);
 
+void BM_MeanVarOfNumCellsByRows(benchmark::State& state) {
+  RunMeanVarOfNumCells(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MeanVarOfNumCellsByRows)
+    ->Arg(kSmallRows)
+    ->Arg(kMidRows)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
